When the source of a new table is a join whose SELECT returns the same column name more than once, MontarCreateTable builds a statement the target will usually refuse, and says nothing. Warn the user, naming the repeated source columns, and still return the same statement.

MontarCreateTable refuses a table only when colunas is blank. Any other column text goes straight between cabecalho and the closing parenthesis. For an unconfigured table that text is derived from campos, the fields of the opened source. A SELECT that joins two tables can easily return ID from both. The statement then defines ID twice, and the user first hears of it as an error from the target, away from the place where the source text could be corrected.

I want to report this while the statement is being assembled, because campos still holds the source's names there. Searching the finished colunas text would mean parsing names back out of definitions and types. Renaming the second column automatically is tempting, but other parts of the program probably match source and target fields by name, so an invented name could break the copy later. I therefore only warn. The message goes to AMemo when there is one and otherwise to mostrarAviso rather than mostrarErro, since the statement is still delivered.

The comparison ignores letter case, because most targets treat ID and id as one column when the names are unquoted. Some targets can keep two quoted names apart by case alone, which is another reason not to clear AResultado. A configured table takes its columns from the knowledge base, so repeated names in campos say nothing about its statement, and I skip the check when configurada is true. A name that appears three times should be listed once.

Take an unconfigured table VENDAS whose fields are ID, NOME and id. Today AResultado receives the statement and this step gives no message. With the check, the memo also gets "A Tabela VENDAS tem colunas repetidas na origem: id.", and AResultado is the same text as before. With the fields ID and NOME, no message appears. A test should pin down both cases, the dialog path without a memo, a name repeated three times, and the silence for a configured table.

@@ -143,6 +143,20 @@
                            QStringLiteral("TS.VESK_CONVERSAO_ID = ?  AND TS.VESK_CREATE_TABLE_NAME = ? "), false, nullptr,
                            {conversaoId, tabela})
          > 0;
+}
+
+// The names that more than one field carries, each listed once, as its second field writes it.
+// Letter case is ignored: most targets take ID and id as the same column.
+QStringList nomesRepetidos(const TFields& campos)
+{
+    QStringList vistos;
+    QStringList repetidos;
+    for (const TFieldDef& campo : campos) {
+        QStringList& lista = vistos.contains(campo.FieldName, Qt::CaseInsensitive) ? repetidos : vistos;
+        if (!lista.contains(campo.FieldName, Qt::CaseInsensitive))
+            lista << campo.FieldName;
+    }
+    return repetidos;
 }
 
 }  // namespace
@@ -309,6 +323,17 @@
         AResultado.clear();
         return;
     }
+    // Only a warning: the statement is still given, for the user to correct the source text.
+    const QStringList repetidos = configurada ? QStringList() : nomesRepetidos(campos);
+    if (!repetidos.isEmpty()) {
+        const QString aviso = QStringLiteral("A Tabela ") + ATabela.trimmed()
+                            + QStringLiteral(" tem colunas repetidas na origem: ")
+                            + repetidos.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (AMemo)
+            AMemo->adicionar(aviso);
+        else
+            ambiente.ui.mostrarAviso(aviso);
+    }
     // With no key clause this gives, for example, CREATE TABLE T ( , then a carriage return, ID
     // INTEGER NOT NULL, another carriage return, and );.
     AResultado = cabecalho + CR + colunas + CR + clausulaChave + QStringLiteral(");");
